In the address list print window, the font and font size handlers write the options file even when it already holds exactly those options. Each such save is a full file replacement on the window thread. Avoid these redundant writes, so that the window responds faster. Changed options must still be saved immediately, and the preview must still be redrawn after a font choice.

ComboBox1Change and RxSpinEdit1Change both store their value in Optionen and then call optionen_speichern() without checking whether anything changed. Saving in this program means writing a new file beside the target, syncing it, renaming it and syncing the folder, and optionen_speichern() probably goes that way too. That is expensive for a handler on the window thread. It is also often pointless. Choosing the current font again stores the same text, and so does typing beyond the 40 characters that left(40) keeps. The main window makes a new TForm14 and calls drucken_adressen() on it. That call probably copies the stored size into RxSpinEdit1, so opening the window would already trigger a save of the value just read.

The simplest check would compare the new value with the one in Optionen before the assignment. I decide against it because memory and disk can differ. If a save fails, Optionen already holds the new value, and choosing the same font again would no longer retry the save. Instead I read the options file and compare its bytes with the whole record. Reading 1224 bytes is much cheaper than a synced replacement. The comparison also notices any other field of Optionen that has not reached the disk yet.

Suppose both the file and Optionen hold size 12 and RxSpinEdit1 reads "12". At present the handler stores 12 and replaces the file with identical content. With the comparison it stores 12, finds equal bytes and returns. If the spin edit reads "14", the record differs from the file and is saved as before. A missing, unreadable or truncated file never compares equal, so it still leads to a save. Should optionen_speichern() write anything besides the bare record, the comparison would simply fail and the save would still happen.

ComboBox1Change keeps its unconditional updatePreview(), because only the write is redundant. A test can count the save steps through setStepFailureForTests: none when the file already matches, and the usual ones after a real change. It should also delete the file, or make one save fail, and check that repeating the same value writes the file.

@@ -8,6 +8,7 @@
 #include "platform/safe_save.h"
 #include "platform/services.h"
 
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -227,11 +228,27 @@
     leisteAnordnen();
 }
 
+namespace {
+
+// A save replaces the whole file and waits for the disk, so one that would put the same bytes
+// there is left out. The file decides, not the value before: after a save that failed, the same
+// value is saved again.
+void optionenSpeichernWennAnders()
+{
+    QFile datei(DatenVerzeichnis + OptionenDatei);
+    if (datei.open(QIODevice::ReadOnly)
+        && datei.readAll() == QByteArray::fromRawData(Optionen.data(), TOptionen::size))
+        return;
+    optionen_speichern();
+}
+
+} // namespace
+
 void TForm14::ComboBox1Change()
 {
     druckerFreimachen();
     Optionen.DruckSchriftart() = ComboBox1->currentText().left(40);
-    optionen_speichern();
+    optionenSpeichernWennAnders();
     // Only the page is drawn anew: setting the box's text again would move the typing cursor.
     NicePreview1->updatePreview();
 }
@@ -239,7 +256,7 @@
 void TForm14::RxSpinEdit1Change()
 {
     Optionen.DruckSchriftgroesse() = german::toInt(RxSpinEdit1->text());
-    optionen_speichern();
+    optionenSpeichernWennAnders();
 }
 
 void TForm14::RxSpinEdit1TopClick() { drucken_adressen(); }
